When the results are sorted by a column and one cell in that column changes, the view discards the sort keys of the whole table. The next comparison then rebuilds the key of every row up to the one asked for. A run that writes into rows while the table is sorted therefore does far more work per cell as the table grows. We want a changed cell to cost the key work of its own row, with the sort order exactly as it is today. If the table's columns or headers change, later sorting must not rely on keys made under the old ones.

The view keeps one sort key per source row in m_keys, and text cells also have a collator key in m_textKeys. The keys exist so that a comparison need not read and convert a cell again. The weakness is in how they are dropped. When dataChanged covers m_keyColumn and its roles are empty or contain Qt::DisplayRole, the handler calls forgetKeys(), which releases the keys of all rows even if only one cell changed.

The cost appears in keyOf(). It fills m_keys from the front with a while loop until the vector reaches the requested row. After forgetKeys() the vector is empty, so the first question about a row near the end converts nearly the whole column again. For a text column that means case folding and a collator sort key for each non-empty cell. For a date column it can mean parsing locale text.

Take a table of 1000 rows sorted by "Title", where the title in source row 999 changes from "Draft" to "Final". Under the present lines, asking for row 999 afterwards makes 1000 keys, although 999 of them come out the same as before. If each of the 1000 rows gets one such change and row 999 is asked for after each, that is 1,000,000 keys. With the new lines each change leads to one new key, so the same sequence needs 1000 after the initial sort.

The results table is written to by a run while its rows are already in place, and the base class probably compares a changed row with its neighbours straight away to see whether it has to move. So this is likely an ordinary situation whenever the user clicks a header before a run has finished, and not a rare one.

The fix I want is to let each row's key go stale by itself. The dataChanged handler walks only from from.row() to to.row() and marks those keys, and keyOf() makes a key again when it meets a marked one. The walk stops at the size of m_keys, because rows past that size have no key yet and will be made when they are asked for. The condition on column and roles stays as it is.

The mark needs a representation. Key has empty, numeric, number and text, and the present code sets numeric only for a cell that is not empty. A key that is both empty and numeric therefore never results from a real cell, and I can use that combination to mean "still to be made". It saves adding a field to the class for a purely internal state, but it is not obvious to a reader, so the comment above keyOf() has to state it.

With that mark available, the fill-from-the-front loop is no longer needed. When a row lies beyond m_keys, the vector grows to the source's rowCount() with marked keys, and only the requested row is made. Rows that are never compared, such as those a filter hides, then probably never get a key. I considered keeping the loop and merely repairing marked rows, but that would leave two ways of making a key where one is enough.

One price is that the header lookup through kindOf() now happens once per key made for a non-empty cell, where the loop did it once per fill. That is a short search in the property catalogue, which has 28 entries, and it is small beside a collator key or a date parse. The locale object is likewise created only when a date cell falls back to its shown text. I accept this cost in exchange for a function that handles exactly one row.

Text keys need care, because a Key refers to its collator key by index. If every remade text key were appended to m_textKeys, a long run would leave an unused entry behind for each change. So marking a key leaves its text index alone, and keyOf() writes into that same slot when it has one. If "Draft" sits in slot 4, "Final" replaces it in slot 4 and the vector does not grow. A cell that turns from text into a number or becomes empty keeps its slot for later, which is harmless because a comparison reads text keys only when both cells are neither empty nor numeric.

Reading a number or a time out of a cell is now easier to follow as a helper of its own. sortNumber() returns an optional double: nothing for a text column or an unreadable value, otherwise the number or the milliseconds since the epoch. It keeps the present sequence for dates: the stored value as a QDateTime, then an ISO string if the value is a string, then the locale's short format. A page count of "12" still gives 12, and a count cell reading "unknown" with no stored value still falls through to a text key.

Dropping everything on any change has a useful side effect that I must not lose. Suppose a header changes from a text property to a date property, or columns are replaced while rows stay. The present handlers do not react to that, but the next change in the sorted column happens to clear the old keys. Once changes are handled row by row, such keys would survive and mix with new ones. I therefore connect columnsInserted, columnsRemoved and headerDataChanged to forgetKeys(), which also closes the gap that exists before that next change.

Model resets and row removals keep calling forgetKeys(). After a removal every later row number shifts, so the keys would have to be moved together with their rows, and a removal is most likely a single user command and not something repeated for each cell. Rows inserted in the middle would also shift the numbering, but the table appends its rows at the end, which is what the present comment relies on too.

References deserve a check, since keyOf() returns one into m_keys. The vector grows to the full row count at once, so making another row's key during the same comparison does not reallocate it. The connections are still made before the base class makes its own, so a changed key is marked before the base class compares the row again. Otherwise it would place the row by its old text.

A test should sort a model by a text column, change a title so that its row has to move, and check the new order. It should do the same with a count column going from "12" to "unknown" to empty and back to "3", which exercises each kind of key and the keeping of a slot. A source model that counts data() calls could show that one change no longer reads the cells of unrelated rows for their keys, provided no filter is set. A last case should change the header of the sorted column from a text property to a count, sort again, and expect "9" before "10.5" and negative numbers in numeric order.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -68,6 +70,30 @@
     }
     return Kind::Text;
 }
+
+// What a cell of a number or date column sorts by: its number, or its time in milliseconds. Null
+// in a text column and for a cell that reads as neither; such a cell sorts by its text.
+std::optional<double> sortNumber(const QModelIndex& cell, const QString& text, Kind kind)
+{
+    if (kind == Kind::Text)
+        return std::nullopt;
+    const QVariant value = cell.data(ResultsTable::ValueRole);
+    if (kind == Kind::Number) {
+        bool isNumber = false;
+        const double number = (value.isValid() ? value.toString() : text).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+    QDateTime time = value.toDateTime();
+    if (!time.isValid() && value.typeId() == QMetaType::QString)
+        time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QLocale().toDateTime(text, QLocale::ShortFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch());
+}
 } // namespace
 
 ResultsView::ResultsView(QObject* parent)
@@ -79,7 +105,7 @@
 }
 
 // Connected before the base class connects its own, so that keys of rows that moved or changed
-// are forgotten before it sorts them again.
+// are forgotten before it sorts them again. A changed cell costs the key of its own row alone.
 void ResultsView::setSourceModel(QAbstractItemModel* source)
 {
     forgetKeys();
@@ -89,9 +115,20 @@
         connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 if (m_keyColumn >= from.column() && m_keyColumn <= to.column()
-                    && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
-                    forgetKeys();
+                    && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
+                    // Marked as to be made again (see keyOf); rows past the end have no key yet.
+                    const int end = std::min(to.row() + 1, int(m_keys.size()));
+                    for (int row = from.row(); row < end; ++row) {
+                        Key& key = m_keys[size_t(row)];
+                        key.empty = true;
+                        key.numeric = true;
+                    }
+                }
             });
+        // Another column may stand in the sorted one's place, or its header name another kind.
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { forgetKeys(); });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { forgetKeys(); });
+        connect(source, &QAbstractItemModel::headerDataChanged, this, [this] { forgetKeys(); });
     }
     QSortFilterProxyModel::setSourceModel(source);
 }
@@ -177,7 +214,8 @@
     std::vector<QCollatorSortKey>().swap(m_textKeys);
 }
 
-// Made when first asked for, for the rows up to the one asked: rows come at the end during a run.
+// Made when first asked for, and again after the row's cell changed. A key still to be made is
+// both empty and numeric, which no cell's key is; its `text` keeps the place of its old text key.
 const ResultsView::Key& ResultsView::keyOf(int sourceRow) const
 {
     const QAbstractItemModel* source = sourceModel();
@@ -187,38 +225,36 @@
         m_textKeys.clear();
         m_keyColumn = column;
     }
-    if (size_t(sourceRow) < m_keys.size())
-        return m_keys[size_t(sourceRow)];
+    // Rows come at the end during a run.
+    if (size_t(sourceRow) >= m_keys.size()) {
+        Key unmade;
+        unmade.numeric = true;
+        m_keys.resize(size_t(source->rowCount()), unmade);
+    }
+    Key& key = m_keys[size_t(sourceRow)];
+    if (!key.empty || !key.numeric)
+        return key;
+    const QModelIndex cell = source->index(sourceRow, column);
+    const QString text = source->data(cell, Qt::DisplayRole).toString();
+    key.empty = text.isEmpty();
+    key.numeric = false;
+    if (key.empty)
+        return key;
     const Kind kind = kindOf(source->headerData(column, Qt::Horizontal).toString());
-    const QLocale locale;
-    m_keys.reserve(size_t(source->rowCount()));
-    while (m_keys.size() <= size_t(sourceRow)) {
-        const QModelIndex cell = source->index(int(m_keys.size()), column);
-        const QString text = source->data(cell, Qt::DisplayRole).toString();
-        Key key;
-        key.empty = text.isEmpty();
-        if (!key.empty && kind != Kind::Text) {
-            const QVariant value = source->data(cell, ResultsTable::ValueRole);
-            if (kind == Kind::Date) {
-                QDateTime time = value.toDateTime();
-                if (!time.isValid() && value.typeId() == QMetaType::QString)
-                    time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-                if (!time.isValid())
-                    time = locale.toDateTime(text, QLocale::ShortFormat);
-                key.numeric = time.isValid();
-                key.number = double(time.toMSecsSinceEpoch());
-            } else {
-                key.number = (value.isValid() ? value.toString() : text).toDouble(&key.numeric);
-            }
-        }
-        if (!key.empty && !key.numeric) {
-            key.text = int(m_textKeys.size());
-            // Folded first: not every collator leaves letter case out of its keys.
-            m_textKeys.push_back(m_collator.sortKey(text.toCaseFolded()));
-        }
-        m_keys.push_back(key);
-    }
-    return m_keys[size_t(sourceRow)];
+    if (const std::optional<double> number = sortNumber(cell, text, kind)) {
+        key.numeric = true;
+        key.number = *number;
+        return key;
+    }
+    // Folded first: not every collator leaves letter case out of its keys.
+    QCollatorSortKey textKey = m_collator.sortKey(text.toCaseFolded());
+    if (key.text >= 0) {
+        m_textKeys[size_t(key.text)] = std::move(textKey);
+    } else {
+        key.text = int(m_textKeys.size());
+        m_textKeys.push_back(std::move(textKey));
+    }
+    return key;
 }
 
 // Empty cells go last in either order; equal keys are not less, so rows that tie keep the list's
